The error cases for flow control check only the error's number and the place where it is reported. A program that reaches the right error after doing the wrong work before it still passes. Let an error case also state the value that a variable must hold when the program stops. Use this for the ELSE and ELSEIF cases that give error 14, and for a NEXT or RETURN that is left over after its loop or subroutine has ended.

`reportsNumberAndPlace` runs a program, expects `run` to return 0, and compares `errorNumber` and `errorOffset` with the case. That shows which statement failed, but not what the program did on the way there. The gap matters most in the two rows that expect error 14. Their first branch sets `R = 1`, the ELSE branch would set `R = 2`, and the error lies at the second ELSE or the ELSEIF after it. If the interpreter ran `R = 2` and then raised 14 at the same word, both rows would still pass.

I give `flowErrorCase` two further fields, a variable name and its expected value, with defaults that mean no value is checked. Rows that give only a program and a number therefore keep their present form and meaning. The alternative is a set of single tests that repeat the number and offset checks by hand, but the table already does that work and the new check belongs beside it. The comparison uses `r.number` with `EXPECT_NEAR` and a tolerance of 1e-9. `number` returns -12345 for a variable that does not exist, so a program that never assigned the variable fails a row that expects 1.

With the value in place, rows can also cover words that become wrong only because something before them finished. In `FOR I = 1 TO 3: S = S + I: NEXT: NEXT`, the first NEXT should run three passes and drop the loop, so the second finds no open loop and gives 59 at offset 33. With only the present checks, a loop that stopped after one pass would leave S at 1 and still pass. With the new check, S has to be 6. Two nested loops work the same way: two passes of 1 + 2 + 3 give 12 before the surplus NEXT. A NEXT that names the outer loop while the inner one is open must fail with 102 on the first pass, so S is 1.

For subroutines, `GOSUB 10: RETURN` with a line 10 that adds 1 to R must come back once and then fail with 67, leaving R at 1. When line 10 also calls line 20, which multiplies R by 10, both calls have to return before the surplus RETURN fails, and R is 10. These rows rest on `stepOpenLoop` removing a finished loop from `forStack`, and on RETURN removing its entry from `gosubStack`.

I leave out similar rows for a surplus ENDDO or UNTIL. They depend on exactly when those words drop their stack entries, which still has to be checked. The sharpened rows keep their error numbers and markers, so they lose no check. The value is compared after the number and the offset, and a failure there names the variable, so a wrong value is easy to tell from a wrong error.

@@ -76,6 +76,10 @@
 struct flowErrorCase {
     const char* program;
     int error;
+    // A variable to look at once the program has stopped, and its value there; null when the case
+    // is only about the error.
+    const char* variable = nullptr;
+    double expected = 0;
 };
 
 class sclFlowErrorTest : public testing::TestWithParam<flowErrorCase> {};
@@ -87,6 +91,11 @@
     // The place is checked as well as the number, so an error raised by the wrong statement fails
     // the test.
     EXPECT_EQ(r.errorOffset(), r.marker);
+    // What ran before the error keeps its effect, so the value shows the way the program took.
+    if (GetParam().variable) {
+        EXPECT_NEAR(r.number(GetParam().variable), GetParam().expected, 1e-9)
+            << "in variable " << GetParam().variable;
+    }
 }
 
 // A plain number as condition gives 5 in IF, WHILE and UNTIL alike. Targets in an ON list are
@@ -108,8 +117,8 @@
         flowErrorCase{"IF 1 = 1 THEN @REM", 48}, flowErrorCase{"IF 1 = 1 THEN @ENDIF", 44},
         flowErrorCase{"IF 1 = 1 THEN @ELSE", 41}, flowErrorCase{"IF 1 = 1 THEN A = 1 @ELSE B = 2", 38},
         flowErrorCase{"IF 1 = 2 THEN\nX = 1\n@", 54}, flowErrorCase{"IF 1 = 2 THEN\nELSEIF 1 = 1 THEN @X = 1\nENDIF", 69},
-        flowErrorCase{"IF 1 = 1 THEN\nR = 1\nELSE\nR = 2\n@ELSEIF 1 = 1 THEN\nENDIF", 14},
-        flowErrorCase{"IF 1 = 1 THEN\nR = 1\nELSE\nR = 2\n@ELSE\nR = 3\nENDIF", 14},
+        flowErrorCase{"IF 1 = 1 THEN\nR = 1\nELSE\nR = 2\n@ELSEIF 1 = 1 THEN\nENDIF", 14, "R", 1},
+        flowErrorCase{"IF 1 = 1 THEN\nR = 1\nELSE\nR = 2\n@ELSE\nR = 3\nENDIF", 14, "R", 1},
         flowErrorCase{"IF 1 = 1 THEN\nELSE\n@", 54},
         flowErrorCase{"@ELSE", 18}, flowErrorCase{"@ELSEIF 1 = 1 THEN", 18}, flowErrorCase{"@ENDIF", 20}, flowErrorCase{"ENDIF @5", 51},
         flowErrorCase{"@WHILE 1 = 1", 53}, flowErrorCase{"WHILE @1 DO", 5}, flowErrorCase{"WHILE 1 = 2 DO\n@", 55},
@@ -121,6 +130,17 @@
         flowErrorCase{"ON 1@\n", 56}, flowErrorCase{"ON 1 @THEN 10", 74}, flowErrorCase{"GOSUB 10 @5\n10 RETURN", 4},
         flowErrorCase{"@RETURN", 67}, flowErrorCase{"END @5", 51}, flowErrorCase{"END @,", 73}, flowErrorCase{"@THEN", 74},
         flowErrorCase{"10 X = 1\n@10 Y = 2", 16}, flowErrorCase{"@4294967295 X = 1", 28}, flowErrorCase{"10 @20 X = 1", 10}));
+
+// A loop or subroutine that has ended is closed: one more NEXT or RETURN finds nothing open. The
+// values show that the passes and calls before the error all ran, and ran only once.
+INSTANTIATE_TEST_SUITE_P(
+    leftovers, sclFlowErrorTest,
+    testing::Values(
+        flowErrorCase{"FOR I = 1 TO 3: S = S + I: NEXT: @NEXT", 59, "S", 6},
+        flowErrorCase{"FOR I = 1 TO 2: FOR J = 1 TO 3: S = S + J: NEXT J: NEXT I: @NEXT", 59, "S", 12},
+        flowErrorCase{"FOR I = 1 TO 2: S = S + 1: FOR J = 1 TO 2: NEXT @I", 102, "S", 1},
+        flowErrorCase{"GOSUB 10: @RETURN\n10 R = R + 1: RETURN", 67, "R", 1},
+        flowErrorCase{"GOSUB 10: @RETURN\n10 R = R + 1: GOSUB 20: RETURN\n20 R = R * 10: RETURN", 67, "R", 10}));
 
 TEST(sclFlowControl, gosubStackSurvivesJumpsOutOfLoops) {
     // Entries left by jumps out of loops stay until the task ends; the program still runs.
